When a view test fails, its output often does not say what went wrong. In the move-and-inverse loop, position, target and up vector failures all carry only the move's name, so they cannot be told apart. The degenerate zooms and the degenerate zoom windows are checked only after two calls in a row, so a failure does not say which call did the damage. The viewport corner checks show one number without the rest of the rectangle. Failures in these places should name the quantity and the step, and show the surrounding values. Existing expectations and tolerances must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The point overload of ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z and appends only the caller's what string. The source line that gtest reports is inside the helper, and the expression text is always a.x against b.x, so what is the only thing that identifies the call.

That is a real problem in the move loop. After m.back(v), the position, the target and the normalised up vector are each compared with m.name as the label. If the x coordinate is off after undoing a roll, the output says roll and gives two numbers, and nothing tells me whether the camera, the target or the up vector drifted. These are different faults, and I would need a debugger or a temporary print to separate them.

I want two kinds of information there: the move with its starting camera, and the quantity being compared. The move applies to every check in the iteration, so a SCOPED_TRACE placed just before m.go(v) fits it well. It records m.name and the camera before the move, and gtest attaches it to any failure in the rest of that iteration. The what argument is then free to say position, target or up vector after the inverse. Concatenating m.name into every label would also work, but it repeats the name and still omits the starting camera.

To print a camera I need text for points and views, so I add small Describe overloads in the anonymous namespace. The view overload uses only const accessors that AcGsView declares: position, target, upVector, fieldWidth and fieldHeight. Precision matters here. A default stream prints six significant digits, so 10.00000002 and 10 would both appear as 10, although the 1e-9 tolerance rejects the pair. I set twelve digits, which shows that difference without the rounding noise that seventeen digits would bring.

As an example, suppose a roll and its inverse leave the position at (10.00000002, 20, 5) instead of (10, 20, 5). Under the present lines the x check fails with those two x values and the word roll. Under the new lines the same check fails and reads "position after the inverse: got (10.00000002, 20, 5), expected (10, 20, 5)", and the trace below it names the roll and the camera it started from. Seeing all three coordinates also shows at once that only x is wrong.

The EXPECT_FALSE in the loop needs care with its wording. It fails when position, up vector and field width are all unchanged, but it does not look at the target. The message therefore names exactly those three quantities and does not claim that the move did nothing at all. The camera printed next to it lets the reader compare the target with the one in the trace.

The degenerate calls have a different weakness. zoom(0) and zoom(-2) run back to back before a single check that the width is still 50. If zoom(0) were to divide the field by zero, the width would become infinite, and zoom(-2) would probably turn that into minus infinity, which is all the present check would report. Checking after each call reports the infinity straight after zoom(0). The second check would then fail as well, because EXPECT macros carry on, but the first failure already points to the right call.

The same reasoning applies to the two zoomWindow calls, one with no width and one with no height. Each now gets its own check of the field width and of the target, with the same values of 200 and (0, 50, 0) and the same tolerance. The intermediate checks should hold with the program as it stands: the AcGsView interface says that a window of no width or no height changes nothing, and the existing check after both calls already depends on that.

The viewport checks do report their own line, so the failing corner is known, but a single coordinate explains little. If m_max.x came out as 400 instead of 399 on the right half, I would want to know whether m_min.x is still 200, since a shifted rectangle and one that is a pixel too wide have different causes. A Describe overload for AcGsDCRect prints both corners, and each check also says whether it concerns the whole device or the right half.

No existing comparison is loosened or dropped, and the only new conditions are the ones between the paired degenerate calls. Building the strings costs a little time even when everything passes, because ExpectNear and the trace format them eagerly, but for so few checks that does not matter. I include <sstream> and <string> directly because the file now uses both itself. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gstest.h"
 
@@ -12,10 +14,35 @@
 
 namespace {
 
+// What a failing check prints. Twelve digits: the stream's default of six
+// would show values that differ by more than the tolerance as the same.
+std::string Describe(const AcGePoint3d& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Describe(const AcGsView* v) {
+  std::ostringstream out;
+  out.precision(12);
+  AcGeVector3d up = v->upVector();
+  out << "position " << Describe(v->position()) << ", target " << Describe(v->target()) << ", up "
+      << Describe(AcGePoint3d(up.x, up.y, up.z)) << ", field " << v->fieldWidth() << " x " << v->fieldHeight();
+  return out.str();
+}
+
+std::string Describe(const AcGsDCRect& r) {
+  std::ostringstream out;
+  out << "(" << r.m_min.x << ", " << r.m_min.y << ") to (" << r.m_max.x << ", " << r.m_max.y << ")";
+  return out.str();
+}
+
 void ExpectNear(const AcGePoint3d& a, const AcGePoint3d& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-9) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-9) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+  const std::string message = std::string(what) + ": got " + Describe(a) + ", expected " + Describe(b);
+  EXPECT_NEAR(a.x, b.x, 1e-9) << message;
+  EXPECT_NEAR(a.y, b.y, 1e-9) << message;
+  EXPECT_NEAR(a.z, b.z, 1e-9) << message;
 }
 
 void ExpectNear(const AcGeVector3d& a, const AcGeVector3d& b, const char* what) {
@@ -43,13 +70,15 @@
     AcGePoint3d pos = v->position(), target = v->target();
     AcGeVector3d up = v->upVector();
     double w = v->fieldWidth();
+    SCOPED_TRACE(testing::Message() << m.name << " from " << Describe(v));
     m.go(v);
-    EXPECT_FALSE(v->position().isEqualTo(pos) && v->upVector().isEqualTo(up) && v->fieldWidth() == w) << m.name;
+    EXPECT_FALSE(v->position().isEqualTo(pos) && v->upVector().isEqualTo(up) && v->fieldWidth() == w)
+        << "position, up vector and field width are unchanged: " << Describe(v);
     m.back(v);
-    ExpectNear(v->position(), pos, m.name);
-    ExpectNear(v->target(), target, m.name);
-    ExpectNear(v->upVector().normal(), up.normal(), m.name);
-    EXPECT_NEAR(v->fieldWidth(), w, 1e-9) << m.name;
+    ExpectNear(v->position(), pos, "position after the inverse");
+    ExpectNear(v->target(), target, "target after the inverse");
+    ExpectNear(v->upVector().normal(), up.normal(), "up vector after the inverse");
+    EXPECT_NEAR(v->fieldWidth(), w, 1e-9) << "field width after the inverse: " << Describe(v);
   }
   // What each move does, seen from above with y up.
   v->zoom(2);
@@ -67,8 +96,9 @@
   ExpectNear(v->position(), AcGePoint3d(11, 27, 0), "orbiting up brings the camera to +y");
   // Rubbish leaves the view as it is.
   v->zoom(0);
+  EXPECT_DOUBLE_EQ(v->fieldWidth(), 50) << "after zoom(0): " << Describe(v);
   v->zoom(-2);
-  EXPECT_DOUBLE_EQ(v->fieldWidth(), 50);
+  EXPECT_DOUBLE_EQ(v->fieldWidth(), 50) << "after zoom(-2): " << Describe(v);
 }
 
 TEST(GsView, ZoomWindowFramesTheRectangleUnderThePixels) {
@@ -83,9 +113,11 @@
   EXPECT_NEAR(v->fieldHeight(), 60, 1e-9);
   // No width or no height: nothing changes.
   v->zoomWindow(AcGePoint2d(10, 10), AcGePoint2d(10, 50));
+  EXPECT_NEAR(v->fieldWidth(), 200, 1e-9) << "after a window of no width: " << Describe(v);
+  ExpectNear(v->target(), AcGePoint3d(0, 50, 0), "target after a window of no width");
   v->zoomWindow(AcGePoint2d(10, 10), AcGePoint2d(50, 10));
-  EXPECT_NEAR(v->fieldWidth(), 200, 1e-9);
-  ExpectNear(v->target(), AcGePoint3d(0, 50, 0), "unchanged");
+  EXPECT_NEAR(v->fieldWidth(), 200, 1e-9) << "after a window of no height: " << Describe(v);
+  ExpectNear(v->target(), AcGePoint3d(0, 50, 0), "target after a window of no height");
 }
 
 TEST(GsView, DeviceTransformsAgree) {
@@ -102,13 +134,13 @@
   ExpectNear(v->deviceToViewMatrix() * pixels, AcGeVector3d(2, 1, 0), "pixels to view units");
   AcGsDCRect rect;
   v->getViewport(rect);
-  EXPECT_EQ(rect.m_min.x, 0);
-  EXPECT_EQ(rect.m_min.y, 0);
-  EXPECT_EQ(rect.m_max.x, 399);
-  EXPECT_EQ(rect.m_max.y, 199);
+  EXPECT_EQ(rect.m_min.x, 0) << "whole device: " << Describe(rect);
+  EXPECT_EQ(rect.m_min.y, 0) << "whole device: " << Describe(rect);
+  EXPECT_EQ(rect.m_max.x, 399) << "whole device: " << Describe(rect);
+  EXPECT_EQ(rect.m_max.y, 199) << "whole device: " << Describe(rect);
   // A viewport on the right half of the device.
   v->setViewport(AcGePoint2d(0.5, 0), AcGePoint2d(1, 1));
   v->getViewport(rect);
-  EXPECT_EQ(rect.m_min.x, 200);
-  EXPECT_EQ(rect.m_max.x, 399);
+  EXPECT_EQ(rect.m_min.x, 200) << "right half: " << Describe(rect);
+  EXPECT_EQ(rect.m_max.x, 399) << "right half: " << Describe(rect);
 }
